A large file that is already compressed, such as a video or another archive, is run through the whole LZH encoder before it ends up stored. That costs a full packing pass for no gain.

When such a file plainly will not shrink, store it from the start, and let the first progress message already name the stored method. Judging a file of 16 MB or more by parts of it is fine, even if a small compressible stretch is occasionally missed. With -jm1 the whole file must still be tried. Smaller files are treated as they are today.

Today the choice between packing and storing rests on two facts: `pack` is true unless `storeOnly` is set or the file is empty. Everything else goes to the encoder with `giveUpAfter` set to the file size. The encoder gives up with `NotSmaller` only once its output has reached that many bytes. For data that does not compress, output grows at about the pace of input, so the encoder gives up close to the end of the file. The comment in `Store` about a packing attempt that was given up and rewound confirms that the file is then read again from its start.

For a small file this is cheap. For a video of several gigabytes it is the most expensive path there is: nearly a full encoding pass, then a full copy. The outcome was predictable from a small part of the data, because compressed formats look much the same from beginning to end.

I want to find this out before the first header is built. The line after the `pack` decision copies either `s.method` or `-lh0-` into `h.method`, so a decision made there gives the right method name from the beginning, and `stored = !pack` further down follows without another flag. The visible side effect is that the progress message at the beginning names `-lh0-` for such a file, which is more accurate than naming a method that is later dropped.

The simplest alternative is a list of file extensions, but a name says little about the contents and such a list needs upkeep. Lowering `giveUpAfter` does not help either, because it limits total output and says nothing about the ratio so far: a lower value would also reject files that shrink only a little. Trial encoding of samples uses the codec itself as the judge, with the same method and effort as the real pass. `MemorySource` and `VectorSink` already exist for exactly this kind of in-memory run.

The sample size matters. The largest window here is 64 KB, for `-lh7-`, and a sample is encoded without the data that precedes it. A sample of 64 KB from a file that repeats a random block of almost that length would show next to no repetition, although the real encoder would find it. I therefore take 128 KB, twice the window, so that a repeat at any distance the encoder can reach also has room to show inside a sample. Eight samples make 1 MB of trial work, and with a lower limit of 16 MB that is at most one sixteenth of the file.

The rule has to lean towards packing. The file is stored outright only if all eight samples end with `NotSmaller`; the first sample with any other result sends the file to the encoder as before. A text file thus costs one extra 128 KB trial. What remains is a file whose compressible stretch falls between the samples, which will now be stored although packing could have saved something. That is acceptable for Normal and Fast, but `-jm1` asks for the best result, so Best skips the sampling and keeps the full attempt.

Take a 20 MB file of random bytes, 20971520 bytes, with default switches. At present `pack` is true, the first header says `-lh7-`, and the encoder works through practically all of the data before it gives up. With sampling, the step is (20971520 - 131072) / 7, which is 2977206, so the samples start at 0, 2977206 and so on up to 20840442, and the last one ends 6 bytes before the end of the file. Each trial should reach 131072 bytes of output and give up, so `pack` becomes false and the header says `-lh0-` immediately. A 20 MB log file, by contrast, should shrink in its first sample and still be packed with `-lh7-`.

The samples must not disturb the real read, which uses the same descriptor. `pread` leaves the file position alone, so no rewind is needed. A short read is continued and EINTR is retried. If a read fails or the file has become shorter, the helper claims that the file may shrink, so the normal path runs into the problem and reports it; a failed guess should not create an error path of its own.

The trial and the real pass should not drift apart in their options, so I build them in one helper that takes the settings and the input size. It sets method, effort, `giveUpAfter` and `sizeHint`; the threads and the `addThread` callback stay with the real pass, since a 128 KB trial gains nothing from helpers.

Tests should pin down that a random file above 16 MB comes out as `-lh0-` with correct size and CRC, and that its first progress message already names that method. A random file with one compressible sample region must still be packed, for example one with several megabytes of zeros at the end. A file whose only compressible stretch lies between two samples should be stored by default but packed under `-jm1`.

@@ -4,6 +4,7 @@
  * Afterwards it rewrites that header in place with the real sizes and CRC, so both builds must
  * have the same length. FileSource also reports progress and lets the progress callback stop the
  * read. PackSettingsFor turns the command's switches into the PackSettings that WriteMember uses.
+ * A large file whose samples do not shrink goes straight to Store, except under -jm1.
  */
 #include "member_writer.h"
 
@@ -68,6 +69,52 @@
     kt::AtomicFile& out_;
 };
 
+// Files from this size on are sampled before they are packed; for smaller ones a full attempt is
+// cheap enough.
+constexpr uint64_t kSampleFrom = 16 << 20;
+// Twice the largest window (64 KB, -lh7-), so that a repeat at any distance the encoder can reach
+// also shows inside one sample.
+constexpr std::size_t kSampleSize = 1 << 17;
+constexpr uint64_t kSampleCount = 8;
+
+// The encoder options for size bytes of input, packed on this thread only.
+kt::lzh::EncodeOptions EncodeOptionsFor(const PackSettings& s, uint64_t size) {
+    kt::lzh::EncodeOptions opt;
+    kt::lzh::OptionsForMethod(s.method, &opt);
+    opt.effort = s.effort;
+    opt.giveUpAfter = size;
+    opt.sizeHint = size;
+    return opt;
+}
+
+// Reads exactly n bytes at offset; the position FileSource reads from does not move.
+bool ReadSample(int fd, uint64_t offset, uint8_t* buf, std::size_t n) {
+    std::size_t got = 0;
+    while (got < n) {
+        ssize_t r = ::pread(fd, buf + got, n - got, static_cast<off_t>(offset + got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        got += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// False when the file is large and none of the samples spread over it gets smaller. Any doubt,
+// a failed read included, answers true: the full attempt then finds out.
+bool MayShrink(int fd, uint64_t size, const PackSettings& s) {
+    if (size < kSampleFrom || s.effort == kt::lzh::Effort::Best) return true;
+    const kt::lzh::EncodeOptions opt = EncodeOptionsFor(s, kSampleSize);
+    std::vector<uint8_t> buf(kSampleSize);
+    const uint64_t step = (size - kSampleSize) / (kSampleCount - 1);
+    for (uint64_t i = 0; i < kSampleCount; ++i) {
+        if (!ReadSample(fd, i * step, buf.data(), buf.size())) return true;
+        kt::lzh::MemorySource in(buf.data(), buf.size());
+        kt::lzh::VectorSink packed;
+        if (kt::lzh::Encode(opt, in, packed).status != kt::lzh::Status::NotSmaller) return true;
+    }
+    return false;
+}
+
 // Copies the file as stored data; sets size and CRC.
 bool Store(FileSource& src, kt::AtomicFile& out, MemberHeader* h) {
     // The CRC and size start from zero because Store may run after a packing attempt that was
@@ -110,7 +157,8 @@
         return ERROR_COMMAND_NAME;
     }
     int jm = cmd.Int("jm", 0);
-    // -jm1 asks for Best, -jm2 for Fast, and any other value for Normal.
+    // -jm1 asks for Best, -jm2 for Fast, and any other value for Normal. Best also tries large
+    // files in full instead of judging them by samples.
     s->effort = jm == 1   ? kt::lzh::Effort::Best
                 : jm == 2 ? kt::lzh::Effort::Fast
                           : kt::lzh::Effort::Normal;
@@ -149,8 +197,8 @@
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ERROR_FILE_OPEN;
     uint64_t size = static_cast<uint64_t>(st.st_size);
-    // Empty files, and every file under -z, are stored.
-    bool pack = !s.storeOnly && size > 0;
+    // Empty files, every file under -z, and large files whose samples do not shrink are stored.
+    bool pack = !s.storeOnly && size > 0 && MayShrink(fd, size, s);
     std::memcpy(h.method, pack ? s.method : "-lh0-", 6);
     h.originalSize = size;
     h.packedSize = size;  // a placeholder of the right width (0x42 or not)
@@ -174,11 +222,7 @@
     if (!ctx.Progress(ARCEXTRACT_BEGIN, f.stored, f.path, size, 0, &h)) return ERROR_USER_CANCEL;
     bool stored = !pack;
     if (pack) {
-        kt::lzh::EncodeOptions opt;
-        kt::lzh::OptionsForMethod(s.method, &opt);
-        opt.effort = s.effort;
-        opt.giveUpAfter = size;
-        opt.sizeHint = size;
+        kt::lzh::EncodeOptions opt = EncodeOptionsFor(s, size);
         // Helper threads only on cores nobody else holds (see core_budget.h).
         kt::ExtraCores extra(kt::CoreCount() - 1);
         opt.threads = kt::CoreCount();
